Bold labels should lean on the regular face wherever the bold font file falls short. Today a bold file that lacks a character we bake, such as the lira sign, shows ImGui's fallback glyph for it, even when the regular file has that character. Worse, a bold file that passes the signature check but stops the atlas from building also costs us the regular face, so every label drops to the built-in font. Bold text should borrow missing characters from the regular file. A bold file that breaks the build should cost only the bold face, with a warning that names the file.

The bold face has two ways of falling short that the present code does not handle well. The constructor deals with a bold file that Load refuses: it logs a warning and copies regular_ into bold_. Once Load accepts the file, however, the bold ladder is baked from boldData_ alone, and the outcome of the whole atlas depends on those bytes.

The first gap concerns single characters. Bake passes kGlyphRanges with the bytes it is given, and ImGui bakes only those characters in the ranges that the file contains. Suppose the bold file has no glyph for 0x20BA, the lira sign, while the regular file has one. At 18 pixels the bold font then has no entry for 0x20BA, and ImGui substitutes its fallback glyph. The same character in a regular run next to it is drawn properly. TextPainter picks a regular and a bold font for the same pixel size, so both can meet in one text.

The second gap concerns damage. LooksLikeFont reads only the signature, and its own comment admits that a file damaged further on passes. Take a bold file that starts with 0x00010000, is longer than 12 bytes and has a ruined body, so that ImGui cannot parse it. Load accepts it, Bake adds it, and atlas.Build() returns false. The condition after that does not distinguish the files: it logs "the font atlas did not build" as an error, and both ladders end up on ImGui's default font. A perfectly good regular file is thrown away because of its bold neighbour.

Both gaps have the same answer, which the file already applies to a bold file that does not load: whatever the bold file cannot supply comes from the regular one. I want that rule to hold per glyph and at build time as well. The file comment at the top then has to state it, because it currently says that any failed build sends both ladders to the default font.

For the missing glyphs, ImGui's MergeMode does exactly what is needed. A source added with MergeMode set contributes to the font added last, and it supplies only those characters that the font does not have yet. The bold file therefore keeps priority for every glyph it does have, and the regular file fills the gaps. The alternative would be to choose the font per character when drawing, but then every user of Pick would have to split its runs and add up widths from two fonts. Merging leaves Pick and its callers as they are, since they still receive one ImFont.

Merging into the font added last dictates the order of the calls. The regular source must be added straight after the bold font of the same size, inside the loop in Bake, and not in a second loop afterwards, where all the glyphs would go into the largest font. Since two additions per size now need the same ImFontConfig, I move that configuration into a helper, AddFace, with a FaceRole that says whether the bytes make a font of their own or fill gaps. The settings for ownership and oversampling stay the same for both roles, which matters because regularData_ now serves the bold ladder too.

Bake has to know whether to borrow. Its signature is declared in the header, so I do not want to add a parameter. It is a non-static member and can reach regularData_, so comparing the address of data with that of regularData_ is enough: the regular bytes have nothing to lend to themselves, and any other face borrows. The constructor bakes the bold ladder only inside the branch where the regular file loaded, so regularData_ holds a font by then.

For the failed build, Build returns only a bool and does not say which source was at fault. I considered building each face in a scratch atlas first, but that would rasterise the fonts an additional time on each healthy start just to catch a rare fault. Retrying after a failure costs nothing in the normal case. The retry clears the atlas, drops the bold bytes, bakes the regular ladder again, points bold_ at it and builds once more. The regular face has to be baked anew because Clear destroys the fonts that regular_ points to. Its bytes survive, since FontDataOwnedByAtlas is false.

With the ruined bold file from above, the first build still fails, but the second one contains only the regular fonts and succeeds. Both ladders then hold the regular face, and the log gets a warning that the atlas does not build with that bold file, followed by the existing wording that bold text uses the regular face. No error is logged. Since the load failure and the build failure now share that wording, it moves into WarnBoldFallsBack.

If the regular file is the damaged one, the second build fails as well, and the code goes on to the existing error and the built-in face. I log the warning only when the retry succeeds, because otherwise it would claim that bold text uses a regular face that is not there. If the bold file was never loaded, there is nothing to drop, so the retry is skipped. I test that through boldData_ being empty, which relies on Load leaving the vector empty whenever it reports a fault; that has to be checked. If the regular file was refused, regular_.front() is null, and the short circuit still avoids building an atlas without fonts.

The cost is modest. The header lists seven sizes, so the bold ladder makes fourteen additions instead of seven, but merged sources take atlas space only for characters that the bold file lacks. One visible effect is that bold text containing such a character may change width, because the borrowed glyph has its own advance instead of the fallback's. That is the intended result.

A test should pin down both behaviours. With a bold file that lacks 0x20BA and a regular file that has it, the bold font from Pick should find that glyph, and a character present in both files should keep the bold advance. With a bold file that has a valid signature and a body ImGui rejects, Pick should return the same font for bold and regular at every size, and the log should hold the warning with the file name but not the built-in face error. A damaged regular file beside a sound bold one should still end on the default font.

@@ -1,9 +1,11 @@
 /*
  * Loads a regular and a bold font file and bakes each into an ImGui atlas at every size in
- * kBakedSizes, for Pick to choose from. The bytes are checked before the atlas sees them. If only
- * the bold file fails, the bold ladder repeats the regular fonts; if the regular one fails or the
- * atlas does not build, both hold ImGui's default font. Pick dereferences its entry without a
- * check, so each path through the constructor has to fill both ladders.
+ * kBakedSizes, for Pick to choose from. The bytes are checked before the atlas sees them. The bold
+ * face leans on the regular one: glyphs that the bold file lacks are merged in from the regular
+ * file, and if the bold file fails, on loading or when the atlas builds, the bold ladder repeats
+ * the regular fonts. If the regular file fails, or the atlas does not build even without the bold
+ * one, both hold ImGui's default font. Pick dereferences its entry without a check, so each path
+ * through the constructor has to fill both ladders.
  */
 #include "engine/render/painter/UiFonts.h"
 
@@ -20,19 +22,42 @@
 namespace {
 
 // ASCII, Latin-1 and the rest of the Turkish alphabet (Ğ ğ İ ı Ş ş), dashes, ellipsis, euro and
-// lira signs. Every glyph is baked at every size, so the list stays short.
+// lira signs. Every glyph is baked at every size, so the list stays short. The bold fonts borrow
+// from the regular file whichever of these their own file lacks.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x007E, 0x00A0, 0x00FF, 0x011E, 0x011F, 0x0130,
                                     0x0131, 0x015E, 0x015F, 0x2013, 0x2014, 0x2026, 0x2026,
                                     0x20AC, 0x20AC, 0x20BA, 0x20BA, 0};
 
 // Looks only at the four-byte signature, highest byte first, so a file damaged further on still
-// passes.
+// passes. Such damage may show only when the atlas fails to build, which the constructor handles.
 bool LooksLikeFont(const std::vector<unsigned char>& data) {
   if (data.size() < 12) return false;
   const std::uint32_t tag = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
                             (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
   // TrueType, Apple TrueType, OpenType with CFF outlines.
   return tag == 0x00010000u || tag == 0x74727565u || tag == 0x4F54544Fu;
+}
+
+// What the bytes give the atlas: a font of their own, or glyphs for the font added last.
+enum class FaceRole { OwnFont, GapFiller };
+
+// Adds one face at one size. A gap filler supplies only the characters that the font added last
+// does not have yet, so that font's own glyphs always win.
+ImFont* AddFace(ImFontAtlas& atlas, std::vector<unsigned char>& data, float pixelSize,
+                FaceRole role) {
+  ImFontConfig config;
+  // The bytes belong to a vector and serve every size, so the atlas must not free them.
+  config.FontDataOwnedByAtlas = false;
+  // Oversampling would multiply the atlas space taken by each glyph at each size.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.MergeMode = role == FaceRole::GapFiller;
+  return atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), pixelSize, &config,
+                                    kGlyphRanges);
+}
+
+void WarnBoldFallsBack(const std::string& fault) {
+  Log::Warning("ui painter: " + fault + "; bold text uses the regular face");
 }
 
 }  // namespace
@@ -51,13 +76,28 @@
     regular_ = Bake(atlas, regularData_);
     const std::string boldFault = Load(BoldFileOf(regularFile), boldData_);
     if (!boldFault.empty()) {
-      Log::Warning("ui painter: " + boldFault + "; bold text uses the regular face");
+      WarnBoldFallsBack(boldFault);
     }
     bold_ = boldFault.empty() ? Bake(atlas, boldData_) : regular_;
   }
   // The ladder is still all null if the regular file was refused, and the short circuit then skips
   // building an atlas without fonts.
-  if (!regular_.front() || !atlas.Build()) {
+  bool built = regular_.front() && atlas.Build();
+  if (!built && !boldData_.empty()) {
+    // Build does not say which file it failed on. The bold one is given up first, because the
+    // regular one can serve both ladders. Clear frees the regular fonts too, so they are baked
+    // again from the bytes, which it leaves alone.
+    atlas.Clear();
+    boldData_.clear();
+    regular_ = Bake(atlas, regularData_);
+    bold_ = regular_;
+    built = atlas.Build();
+    if (built) {
+      WarnBoldFallsBack("the font atlas does not build with '" +
+                        BoldFileOf(regularFile).string() + "'");
+    }
+  }
+  if (!built) {
     Log::Error(
         "ui painter: " + (regularFault.empty() ? "the font atlas did not build" : regularFault) +
         "; text uses the built-in face");
@@ -88,16 +128,13 @@
 }
 
 UiFonts::Ladder UiFonts::Bake(ImFontAtlas& atlas, std::vector<unsigned char>& data) {
+  // The regular bytes have nothing to lend to themselves.
+  const bool borrows = &data != &regularData_;
   Ladder ladder{};
   for (std::size_t i = 0; i < kBakedSizes.size(); ++i) {
-    ImFontConfig config;
-    // The bytes belong to a vector and serve every size, so the atlas must not free them.
-    config.FontDataOwnedByAtlas = false;
-    // Oversampling would multiply the atlas space taken by each glyph at each size.
-    config.OversampleH = 1;
-    config.OversampleV = 1;
-    ladder[i] = atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()),
-                                           kBakedSizes[i], &config, kGlyphRanges);
+    ladder[i] = AddFace(atlas, data, kBakedSizes[i], FaceRole::OwnFont);
+    // Merging goes into the font added last, so this has to come before the next size.
+    if (borrows) AddFace(atlas, regularData_, kBakedSizes[i], FaceRole::GapFiller);
   }
   return ladder;
 }
